The tests for the plain request and response structs repeat themselves, and they state some checks indirectly. The same header and cookie literals are typed out for both filling and comparing. The field width test mixes byte counts with an exact type check. The second, empty form part is checked by joining two of its four strings, so a stray content type or data would pass. The two upload signatures differ in one parameter but are spelled out twice.

Please make these expectations shorter and uniform, without losing any check, so that a layout change is caught and easy to read.

These tests fix the layout of `Request`, `Options`, `Response` and `MultiPart`, and the order of the operations of `IHttpClient`. The checks are sound in intent, but several of them carry more text than information. In two places the wording also hides that a check is weaker than it looks. I want each expectation to be stated once and in the form that says most.

The header and cookie lists are the plainest repetition. The `Request` order test writes `{{"header", "1"}}` and `{{"cookie", "2"}}` to fill the struct, and writes them again inside `Pairs` to compare. The `Response` order test does the same with the same values. That makes four spellings of each list which have to agree, although the values themselves do not matter. What matters is that the two lists differ, because `headers` and `cookies` have the same type and a swap of the two would still compile.

I therefore name the two lists once, as `sampleHeaders` and `sampleCookies`, and use them for both filling and comparing. If `headers` and `cookies` changed places in `Request`, then `request.headers` would hold the pair `cookie`, `2`, and the comparison with `sampleHeaders` would fail just as it does with the literals today. The comment on the constants says why they must differ, so that nobody later makes them equal for neatness. Plain constants are enough here. The tests only read them, and every struct takes its own copy.

The width test has a different awkwardness. Four members are checked with `sizeof` against 4 or 8, while `timeout` is checked with `std::is_same_v` against `std::int64_t`. The reader has to wonder whether the difference is deliberate. I see no reason for it, since the header declares all of these members with fixed-width signed types. The `sizeof` form is also the weaker one: if `lowSpeedLimit` became `std::uint32_t`, `sizeof` would still give 4 and the test would pass, although a negative value would then mean something else.

Using the type comparison for all five members removes that difference. With `std::uint32_t` in place of `std::int32_t`, `std::is_same_v` gives false and the test fails. Nothing is lost, because `std::int32_t` is always four bytes wide and `std::int64_t` eight on this platform. For `Options::resume.second`, `decltype` yields the declared type of the pair's second member, which is `std::int32_t`. The operand of `decltype` is unevaluated, just as that of `sizeof` is, so naming a member without an object remains allowed, and only the wording of the comment has to follow. The price is that a failure prints a false condition instead of two sizes, but the printed condition names both the member and the expected type.

The `MultiPart` test compares the first part in four separate expectations and then checks the second part by concatenating `name` and `fileName`. The comment above the form says that the empty braces leave all strings of the second part empty, but `contentType` and `data` are not looked at. Suppose `contentType` gained a default of `text/plain`. The concatenation would still give an empty string and the test would pass. That is a real gap, and it exists because checking four fields one by one looked too long.

A small helper, `Fields`, returns the four strings of a part in their declared order. The first part is then compared with `name`, `file`, `type`, `data` in a single expectation, and the second with a vector of four empty strings. In the `text/plain` example, `Fields` gives that text in the third position, so the comparison fails, and the printed vector shows where. I considered an equality operator for `Part`, but that belongs to the header and would serve nothing but this test. The size assertion in front of these lines stays, so indexing the second part remains safe.

For the interface, `PostForm` and `PostBody` repeat the whole member function pointer type and differ only in the body parameter. An alias template `Post<Body>` says exactly that, and `Slot<Post<MultiPart>>` shows at the call which overload is meant. The explicit template argument has to stay, because `&IHttpClient::post` names an overload set and `Slot` could not deduce its type from that. The expected positions do not move: `get` at 2, the form overload at 3 and the string overload at 4.

I considered going further and putting the `Response` checks into a shared helper as well. That would merge members of several types into one comparison and make a failure harder to place, so those expectations stay separate. For a part, all four members are strings, which is why a single comparison reads well there.

No new include is needed, since strings, pairs and vectors are already in use. What deserves a check in review is that the new forms still bite: swapping two members, changing a signed width to an unsigned one, or giving a part a default content type should each make a test fail.

@@ -18,6 +18,20 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+/// What the order tests put into the headers and cookies members. Both members have the same type,
+/// so the lists must differ: only then does a test notice that the two have changed places.
+const Pairs sampleHeaders{{"header", "1"}};
+const Pairs sampleCookies{{"cookie", "2"}};
+
+/// The type of a pointer to the post overload that takes a Body.
+template <typename Body>
+using Post = Response (IHttpClient::*)(const Request&, const Body&, const Options&);
+
+/// The strings of a part in their declared order, so that one comparison covers the whole part.
+std::vector<std::string> Fields(const MultiPart::Part& part) {
+    return {part.name, part.fileName, part.contentType, part.data};
+}
+
 /// The place of a virtual function in the table that its class's users are compiled against: what
 /// a pointer to it holds, plus one, on this platform.
 template <typename Function>
@@ -36,10 +50,10 @@
 }
 
 TEST(Request, HoldsAnAddressHeadersAndCookiesInThisOrder) {
-    const Request request{Url("http://a"), {{"header", "1"}}, {{"cookie", "2"}}};
+    const Request request{Url("http://a"), sampleHeaders, sampleCookies};
     EXPECT_EQ(request.url.toString(), "http://a");
-    EXPECT_EQ(request.headers, (Pairs{{"header", "1"}}));
-    EXPECT_EQ(request.cookies, (Pairs{{"cookie", "2"}}));
+    EXPECT_EQ(request.headers, sampleHeaders);
+    EXPECT_EQ(request.cookies, sampleCookies);
 }
 
 TEST(Options, AreZeroAndEmptyByDefault) {
@@ -86,12 +100,12 @@
 }
 
 TEST(Options, HaveTheirWidths) {
-    // Options::member inside sizeof names a non-static member without an object, which is allowed
-    // in this unevaluated context.
-    EXPECT_EQ(sizeof(Options::lowSpeedLimit), 4u);
-    EXPECT_EQ(sizeof(Options::connectTimeout), 4u);
-    EXPECT_EQ(sizeof(Options::resume.second), 4u);
-    EXPECT_EQ(sizeof(Options::lowSpeedTime), 8u);
+    // Options::member inside decltype names a non-static member without an object, which is allowed
+    // in this unevaluated context. Comparing types fixes the signedness along with the width.
+    EXPECT_TRUE((std::is_same_v<decltype(Options::lowSpeedLimit), std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(Options::connectTimeout), std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(Options::resume.second), std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(Options::lowSpeedTime), std::int64_t>));
     EXPECT_TRUE((std::is_same_v<decltype(Options::timeout), std::int64_t>));
 }
 
@@ -109,12 +123,11 @@
 }
 
 TEST(Response, KeepsItsOrder) {
-    const Response response{1,     "body", {{"header", "1"}}, {{"cookie", "2"}}, 2, "error",
-                            "url", "type"};
+    const Response response{1, "body", sampleHeaders, sampleCookies, 2, "error", "url", "type"};
     EXPECT_EQ(response.status, 1);
     EXPECT_EQ(response.body, "body");
-    EXPECT_EQ(response.headers, (Pairs{{"header", "1"}}));
-    EXPECT_EQ(response.cookies, (Pairs{{"cookie", "2"}}));
+    EXPECT_EQ(response.headers, sampleHeaders);
+    EXPECT_EQ(response.cookies, sampleCookies);
     EXPECT_EQ(response.errorCode, 2);
     EXPECT_EQ(response.errorText, "error");
     EXPECT_EQ(response.effectiveUrl, "url");
@@ -126,12 +139,9 @@
     // braces leave all its strings empty.
     const MultiPart form{{{"name", "file", "type", "data"}, {}}};
     ASSERT_EQ(form.parts.size(), 2u);
-    EXPECT_EQ(form.parts[0].name, "name");
-    EXPECT_EQ(form.parts[0].fileName, "file");
-    EXPECT_EQ(form.parts[0].contentType, "type");
-    EXPECT_EQ(form.parts[0].data, "data");
-    // Concatenating the two fields checks that both are empty in a single assertion.
-    EXPECT_EQ(form.parts[1].name + form.parts[1].fileName, "");
+    EXPECT_EQ(Fields(form.parts[0]), (std::vector<std::string>{"name", "file", "type", "data"}));
+    // A vector of four empty strings, one for each field.
+    EXPECT_EQ(Fields(form.parts[1]), std::vector<std::string>(4));
     EXPECT_TRUE(MultiPart().parts.empty());
 }
 
@@ -143,15 +153,13 @@
 }
 
 TEST(IHttpClient, KeepsTheOrderOfItsOperations) {
-    using PostForm = Response (IHttpClient::*)(const Request&, const MultiPart&, const Options&);
-    using PostBody = Response (IHttpClient::*)(const Request&, const std::string&, const Options&);
     // The test expects the virtual destructor to fill slots 0 and 1, so the first declared
     // operation sits at 2.
     const std::size_t behindTheDestructor = 2;
     EXPECT_EQ(Slot(&IHttpClient::get), behindTheDestructor);
     // The multipart overload must come directly after get, with the string-body overload after it.
-    EXPECT_EQ(Slot<PostForm>(&IHttpClient::post), behindTheDestructor + 1);
-    EXPECT_EQ(Slot<PostBody>(&IHttpClient::post), behindTheDestructor + 2);
+    EXPECT_EQ(Slot<Post<MultiPart>>(&IHttpClient::post), behindTheDestructor + 1);
+    EXPECT_EQ(Slot<Post<std::string>>(&IHttpClient::post), behindTheDestructor + 2);
 }
 
 } // namespace
